The User Controls tests check the postponed date only when it falls on a Saturday and moves to Monday. Also cover a Sunday result, a weekday result, and weekend results when weekends are allowed, including after a restart, so that a broken weekend rule is noticed.

The check on Prefs::SnoozeDays with a date covers one start date, 8 January 2026. With an interval of 366 the result falls on a Saturday, and the expected value is 366 + 2. That leaves much of the rule unpinned. An implementation that added 2 to any result would satisfy this check, and so would one that treated Saturday as the only weekend day. The header promises more: a Saturday or Sunday result moves to the Monday after, and only when weekends are disallowed.

I keep the interval of 366 that is already applied and ask for the two following start dates. From Friday 9 January 2026 the result is Sunday 10 January 2027, so the expected value is 366 + 1 = 367. From Saturday 10 January 2026 the result is Monday 11 January 2027, so the expected value is plain 366. An implementation that always added 2 would give 368 in both cases and now fail, whereas the Saturday check alone accepts it.

The case where weekends are allowed needs its own test, because it changes the IDC_DISALLOW_WEEKEND check box and I do not want that setting to leak into the range checks. The test goes through the page rather than calling Prefs::SetDisallowWeekend, since the point is that the user's choice reaches the calculation. With 30 days, Thursday 8 January 2026 leads to Saturday 7 February and Friday 9 January leads to Sunday 8 February. Both must give exactly 30; with weekends disallowed they would give 32 and 31.

The test repeats both expectations after Prefs::SetDefaults and Prefs::Load, so they also depend on the interval and the check box having been stored. The default interval is probably the 7 that a fresh page shows, so a value that was not stored would not come back as 30. All dates are fixed, so nothing depends on the day the tests run. No production code has to change, because these expectations follow from the documented behaviour of SnoozeDays.

@@ -51,10 +51,30 @@
     // lands on Saturday the 9th. Moving to Monday adds 2, giving 368.
     EXPECT_EQ(Prefs::SnoozeDays(kwDate(2026, 1, 8)), 366 + 2)
         << "the View Issues window postpones by the new interval at once (a Saturday result moves to Monday)";
+    // One day later the result is Sunday 10 January 2027, and two days later Monday the 11th.
+    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2026, 1, 9)), 366 + 1) << "a Sunday result moves to Monday";
+    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2026, 1, 10)), 366) << "a weekday result stays";
     // A fractional entry is not refused: 12.9 passes the range check and is stored as 12.
     days->setText("12.9");
     EXPECT_TRUE(sheet->PressApply());
     EXPECT_EQ(Prefs::SnoozeDays(), 12) << "days are truncated to whole days";
+}
+
+TEST_F(UserControls, WeekendResultsStayWhenWeekendsAreAllowed) {
+    auto* page = Show(new PPUserPrefs());
+    Control<QLineEdit>(page, PPUserPrefs::IDC_SNOOZE_DAYS)->setText("30");
+    Control<QCheckBox>(page, PPUserPrefs::IDC_DISALLOW_WEEKEND)->setChecked(false);
+    ASSERT_TRUE(sheet->PressOK());
+    // 30 days after Thursday 8 January 2026 is Saturday 7 February, and the Friday leads to
+    // the Sunday.
+    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2026, 1, 8)), 30) << "a Saturday result stays";
+    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2026, 1, 9)), 30) << "a Sunday result stays";
+
+    // The next start postpones in the same way.
+    Prefs::SetDefaults();
+    Prefs::Load();
+    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2026, 1, 8)), 30);
+    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2026, 1, 9)), 30);
 }
 
 TEST_F(UserControls, DefaultQueryListAndChoicesAreKeptForTheNextStart) {
